The Clebsch-Gordan code repeats itself. cgc spells out the same doubling, rounding and cast for six GSL arguments. cgc and oldcgc each write their own even/odd sign expression. oldcgc tests whether an m fits its j in two separate places, for three pairs each time, and cgc_factorial has its own product loop although cgc_fractorial already computes ratios of factorials. A slip in one copy would be easy to miss. Please state each of these rules in one place, so that the two routines are easier to read and compare. Results for existing callers must stay the same.

The two Clebsch-Gordan routines are meant to give the same coefficient by different routes, so a reader should be able to put them side by side and see which conventions they share. At present those conventions are written out in full wherever they are used. In cgc, the call to gsl_sf_coupling_3j_e repeats static_cast<int>(std::lrint(2.0 * ...)) six times, with the last argument using -2.0 instead. The casts take up more room than the argument order, and the argument order is what one actually needs to check against the 3j symbol.

The selection rules in oldcgc have the same problem in another form. One line rejects |m| > j for the three pairs, and a later line rejects a non-integral j + m for the same three pairs, with the integrality of j1 + j2 + J added at the end. Together these express a single idea, namely that m is an allowed projection of j. I want one predicate, IsProjection, that combines std::fabs(m) <= j with the existing IsInteger test on j + m. The requirement on j1 + j2 + J concerns the three momenta together, so it moves to the triangle condition.

With that predicate the separate test for negative j1, j2 or J in oldcgc becomes redundant, because an absolute value is never less than or equal to a negative number. For j1 = -1 and m1 = 0, the present code returns 0.0 at the j1 < 0.0 test, while the new code returns 0.0 at the triangle condition, because j1 + j2 < J or j2 > j1 + J always holds for a negative j1. The boundary also stays where it is: m1 = 1 with j1 = 1 passes 1 > 1 being false today and passes 1 <= 1 being true afterwards. A NaN gives 0.0 either way, since IsInteger already compares false for it. Every one of these guards returns the same 0.0, so regrouping them cannot change which value comes out. In cgc I keep the negative-j guard, because nothing there replaces it.

For the sign, a small ParitySign taking an integer is enough, and each caller keeps its own rounding. It is tempting to move the rounding into the helper too, but cgc uses std::lrint and oldcgc uses iround, and these disagree on halves. For an argument of 0.5, std::lrint gives 0 in the default rounding mode and iround gives 1, so a shared rounding would flip the sign in one of the routines. Such arguments probably never lead to a non-zero coefficient, but a cleanup should not depend on that. Negative integers are safe, because the test is only whether n % 2 equals 0.

As an example, cgc(1, 1, 0.5, -0.5, 1.5, 0.5) has j1 - j2 + M = 1, so the sign is -1.0 under both the present and the new lines. GSL receives 2, 1, 3, 2, -1, -1 in both cases. The last argument is now Doubled(-M) rather than a rounding of -2.0 * M. Negation and multiplication by two are exact for these values, so the integer is the same.

cgc_factorial can simply be cgc_fractorial with 0.0 as its second argument, since that function is documented as a!/b! built from the integers between the two, and 0! is 1. For n = 4 the present loop multiplies 2, 3 and 4 to get 24, and the ratio 4!/0! also gives 24. The only difference should be a leading multiplication by 1, which is exact. For n = -1 the loop does not run and the result is 1, which matches the comment in cgc_fractorial that factorials of arguments below 1 are 1. The header declares both functions, so their order in the file does not matter.

The helpers have to stand before cgc, so the unnamed namespace that holds IsInteger moves up from between the two routines. All of them stay local to this file, and the public signatures do not change. I leave the GSL status check and the summation limits alone, because neither repeats anything.

The existing tests already compare oldcgc with cgc to 1e-12 and check the coefficient above against sqrt(1/3), which covers the signs and the argument order. Useful additional checks would be that oldcgc returns 0 for a negative j, for |m| just above j and for a non-integral j + m, and that cgc_factorial gives 1 for -1 and 0 and 24 for 4.

@@ -88,35 +88,40 @@
 // Halves round up: iround(2.5) = 3 and iround(-2.5) = -2.
 int iround(double x) { return static_cast<int>(std::floor(x + 0.5)); }
 
+namespace {
+// True when x is an integer to rounding.
+bool IsInteger(double x) { return std::fabs(x - std::lrint(x)) < 1.0e-6; }
+
+// True when |m| <= j and j + m is integral; always false for a negative j.
+bool IsProjection(double j, double m) { return std::fabs(m) <= j && IsInteger(j + m); }
+
+// (-1)^n.
+double ParitySign(long n) { return (n % 2 == 0) ? 1.0 : -1.0; }
+
+// 2x rounded to an integer, the form in which GSL takes j and m.
+int Doubled(double x) { return static_cast<int>(std::lrint(2.0 * x)); }
+}  // namespace
+
 double cgc(double j1, double m1, double j2, double m2, double J, double M) {
   if (j1 < 0.0 || j2 < 0.0 || J < 0.0) return 0.0;
   femtokit::InitGSL();
   // <j1 m1 j2 m2|J M> = (-1)^(j1 - j2 + M) sqrt(2J + 1) times the 3j symbol with -M; GSL takes
   // every argument doubled and rounded to an integer.
-  const long parity = std::lrint(j1 - j2 + M);
-  const double sign = (parity % 2 == 0) ? 1.0 : -1.0;
+  const double sign = ParitySign(std::lrint(j1 - j2 + M));
   gsl_sf_result r;
-  const int status = gsl_sf_coupling_3j_e(static_cast<int>(std::lrint(2.0 * j1)), static_cast<int>(std::lrint(2.0 * j2)),
-                                          static_cast<int>(std::lrint(2.0 * J)), static_cast<int>(std::lrint(2.0 * m1)),
-                                          static_cast<int>(std::lrint(2.0 * m2)), static_cast<int>(std::lrint(-2.0 * M)), &r);
+  const int status = gsl_sf_coupling_3j_e(Doubled(j1), Doubled(j2), Doubled(J),
+                                          Doubled(m1), Doubled(m2), Doubled(-M), &r);
   // A GSL error status gives 0.
   if (status != GSL_SUCCESS) return 0.0;
   return sign * std::sqrt(2.0 * J + 1.0) * r.val;
 }
 
-namespace {
-// True when x is an integer to rounding.
-bool IsInteger(double x) { return std::fabs(x - std::lrint(x)) < 1.0e-6; }
-}  // namespace
-
 double oldcgc(double j1, double m1, double j2, double m2, double J, double M) {
   if (std::fabs(m1 + m2 - M) > 0.01) return 0.0;
-  // Triangle condition |j1 - j2| <= J <= j1 + j2 and |m| <= j for each pair.
-  if (j1 < 0.0 || j2 < 0.0 || J < 0.0) return 0.0;
-  if (j1 + j2 < J || j2 > j1 + J || j1 > j2 + J) return 0.0;
-  if (std::fabs(m1) > j1 || std::fabs(m2) > j2 || std::fabs(M) > J) return 0.0;
-  // j + m must be integral for each pair, and so must j1 + j2 + J; otherwise the coefficient is 0.
-  if (!IsInteger(j1 + m1) || !IsInteger(j2 + m2) || !IsInteger(J + M) || !IsInteger(j1 + j2 + J)) return 0.0;
+  // Triangle condition |j1 - j2| <= J <= j1 + j2, with j1 + j2 + J integral.
+  if (j1 + j2 < J || j2 > j1 + J || j1 > j2 + J || !IsInteger(j1 + j2 + J)) return 0.0;
+  // Each m must be a projection of its j, which also rules out a negative j.
+  if (!IsProjection(j1, m1) || !IsProjection(j2, m2) || !IsProjection(J, M)) return 0.0;
 
   const double x = (2.0 * J + 1.0) * cgc_fractorial(j1 + j2 - J, j1 + j2 + J + 1.0) *
                    cgc_fractorial(j1 - m1, J + j1 - j2) * cgc_fractorial(j2 - m2, J + j2 - j1) *
@@ -126,19 +131,14 @@
     // Terms where a factorial argument would be negative are skipped, with 0.01 of slack for
     // rounding in half-integer sums.
     if (j1 - m1 - k < -0.01 || J - M - k < -0.01 || k + m1 + j2 - J < -0.01) continue;
-    const double sign = (iround(k + j1 - m1) % 2 == 0) ? 1.0 : -1.0;
+    const double sign = ParitySign(iround(k + j1 - m1));
     sum += sign * cgc_fractorial(k + m1 + j1, j1 - m1 - k) * cgc_fractorial(j2 + J - m1 - k, J - M - k) /
            (cgc_factorial(k) * cgc_factorial(k + m1 + j2 - J));
   }
   return std::sqrt(x) * sum;
 }
 
-double cgc_factorial(double n) {
-  double f = 1.0;
-  const int nn = iround(n);
-  for (int i = 2; i <= nn; ++i) f *= i;
-  return f;
-}
+double cgc_factorial(double n) { return cgc_fractorial(n, 0.0); }
 
 double cgc_fractorial(double a, double b) {
   // Factorials of arguments below 1 are 1, as in cgc_factorial.
